The traffic meter's results carry the bytes each sample measured, meant for running totals, but its tests check only outcomes and rates. A total that counts a held reading twice, swallows a counter reset as traffic or overflows 32 bits would go unnoticed. Please cover the received and sent byte counts for a first sample, a plain step, a reset, a reading that comes too soon or not at all, several WAN devices and a device that joins late. Also show that the bytes add up correctly over a run with a wrap, a skipped call, a glitch and a restart.

`TrafficRateMeter::Result` has two fields besides the outcome and the rates: `receivedBytes` and `sentBytes`, described as the bytes of the steps the sample measured, for the totals. The tests compare `outcome`, `received` and `sent` and stop there. A regression in the byte counts alone would therefore pass every check.

That matters because a rate and a byte count fail differently. A rate is replaced by the next sample, so one wrong value is gone after one update. Bytes are meant to be accumulated, so one false step stays in the total from then on. The header's promise is that glitches, resets and the wrap add nothing false, and that promise deserves checks of its own.

The clearest case is a rate that is held. In the test for readings that come too soon, the reading of 19'000 arrives 49 ms after the one of 10'000, which is less than half of the 100 ms period, so the rate stays 100. The present lines accept that result whether it reports 0 or 9'000 bytes. With the new checks it must report 0, and the next reading of 30'000 must report 20'000. If the 9'000 bytes were counted at once and then again, the total would be too high and the displayed rate would still be right.

The counter that is not read again is the same risk over a longer time. The loop there expects 500 and 250 on six successive samples of one unchanged snapshot. An implementation that derived bytes from the displayed rate and the elapsed time would invent traffic on each of them. I therefore want both byte counts to be 0 inside that loop, with the same `<< later` message so that a failure names its offset.

For the reset I extend the existing test, since its numbers are already suitable. The received counter goes from 900'000'000 to 3'000 and then to 1'003'000. The fall must count 0 bytes, and the sample after it must count 1'000'000, measured from the low value. The send counter drops from 5'000'000 to 0 and then reaches 2'000, so it must count 0 and then 2'000. Read as unsigned 32-bit differences, either fall would give billions of bytes, which is exactly what a total must not absorb.

The sum over the WAN devices needs a check for width. The case with four devices at 10 Gbit/s moves 5'000'000'000 bytes in its one second, and that exceeds 2^32. The expected rate of 5'000'000 fits easily in 32 bits, so it says nothing about a byte sum truncated on the way. I add up the expected bytes from `receivedPerSecond` and `sentPerSecond` in `std::uint64_t`, so each row of the table gets the check without a new column, and the expectation itself cannot overflow.

A device that joins late is the other place where a sum can go wrong. The second device's first reading is 5'000'000, and it only starts that device's track. The sample must report the 100'000 bytes of the first device and not 5'100'000. On the send side nothing moves on the first device and the second has only started, so 0 is expected there.

Single samples do not show that the pieces fit together, so I also want one run whose bytes are added up. The receive counter starts at 4'294'917'296, which is 50'000 below 2^32, and reads 50'000 a second later, so the wrap counts 100'000. A call at 1'400 ms falls within the 500 ms period after that stored sample and is skipped with 0 bytes. The call at 2'000 ms reads 150'000 and counts 100'000, including what the skipped call saw.

The run then reads 0 once and comes back at 350'000. Here the choice of numbers matters, because `CounterTrack` prefers the explanation whose rate is closer to the last rate when both a glitch and a reset fit. Measured from the last good value of 150'000 over two seconds, the rate is 100, equal to the last one. Measured from 0 over one second, it is 350. The glitch reading wins clearly, so the sample counts 200'000 and not 350'000. After that the counter falls to 3'000 and grows to 103'000, which is below the last good value, so only the reset fits and 100'000 bytes count. The total is 500'000.

I keep the per-step expectation beside the total on purpose. The total alone could hide two errors that cancel out, such as bytes counted one sample early, while the per-step value shows which kind of reading is at fault. The send counter stays at 7'000 during the run and must report 0 bytes throughout, so received bytes leaking into the sent field would also show up.

An alternative is to test `CounterTrack::countedBytes` directly. That would pin down the track, but not the step in which the meter turns the tracks' figures into one sample's bytes and sums them over devices. Going through `sample` covers both, and it is what a user of the totals gets. I also prefer extending the existing scenarios to copying them, because the rate and the bytes of one sample then stand side by side and their agreement is easy to read. Only where a result was consumed inside a single `EXPECT_EQ` do I give it a name, as with the first sample, and the old check on it stays.

The expectations rest on what the headers say about `receivedBytes` and `countedBytes`, together with the rates that the tests already demand for the same readings. I probably need no change to the meter itself, but this still has to be checked by running the suite. The first sample and the skipped call should give 0 simply because they measure no step, which matches the default values in `Result`.

@@ -38,14 +38,19 @@
 
 TEST(TrafficRateMeterTest, FirstCallStoresTheSampleAndLaterCallsMeasurePerSecond) {
     TrafficRateMeter meter;
-    EXPECT_EQ(measure(meter, start, 5'000'000, 7'000'000, scale, period).outcome,
-              Outcome::FirstSample);
+    const auto first = measure(meter, start, 5'000'000, 7'000'000, scale, period);
+    EXPECT_EQ(first.outcome, Outcome::FirstSample);
+    // What the counters held before is not this meter's traffic.
+    EXPECT_EQ(first.receivedBytes, 0u);
+    EXPECT_EQ(first.sentBytes, 0u);
 
     // 1 000 000 bytes in one second are 1000 thousand bytes per second, whatever the period.
     const auto result = measure(meter, start + 1000, 6'000'000, 7'500'000, scale, period);
     EXPECT_EQ(result.outcome, Outcome::Rates);
     EXPECT_EQ(result.received, 1000u);
     EXPECT_EQ(result.sent, 500u);
+    EXPECT_EQ(result.receivedBytes, 1'000'000u);
+    EXPECT_EQ(result.sentBytes, 500'000u);
 
     // Measured from the sample just stored: 1 000 000 bytes over 2 s.
     const auto next = measure(meter, start + 3000, 7'000'000, 7'500'000, scale, period);
@@ -119,10 +124,15 @@
     EXPECT_EQ(result.outcome, Outcome::Rates);
     EXPECT_EQ(result.received, 0u);
     EXPECT_EQ(result.sent, 0u);
+    EXPECT_EQ(result.receivedBytes, 0u);
+    EXPECT_EQ(result.sentBytes, 0u);
 
     result = measure(meter, start + 2000, 1'003'000, 2'000);
     EXPECT_EQ(result.received, 1000u);
     EXPECT_EQ(result.sent, 2u);
+    // Counted from the low value on.
+    EXPECT_EQ(result.receivedBytes, 1'000'000u);
+    EXPECT_EQ(result.sentBytes, 2'000u);
 }
 
 // Differences around 0, 2^31 and 2^32 over several elapsed times. A fall, a drop to 0 and a step
@@ -230,7 +240,10 @@
     const auto soon = readAt(19'000, 149, 200);
     EXPECT_EQ(soon.outcome, Outcome::Rates);
     EXPECT_EQ(soon.received, 100u);
-    EXPECT_EQ(readAt(30'000, 300, 300).received, 100u);
+    EXPECT_EQ(soon.receivedBytes, 0u); // the rate is shown again, no bytes are counted
+    const auto later = readAt(30'000, 300, 300);
+    EXPECT_EQ(later.received, 100u);
+    EXPECT_EQ(later.receivedBytes, 20'000u); // with the 9 000 of the reading too soon, once
     // Half a period exactly is long enough.
     EXPECT_EQ(readAt(40'000, 350, 400).received, 200u);
 }
@@ -249,6 +262,9 @@
         EXPECT_EQ(result.outcome, Outcome::Rates) << later;
         EXPECT_EQ(result.received, 500u) << later;
         EXPECT_EQ(result.sent, 250u) << later;
+        // The rate is held, but its bytes were counted already.
+        EXPECT_EQ(result.receivedBytes, 0u) << later;
+        EXPECT_EQ(result.sentBytes, 0u) << later;
     }
     result = meter.sample(start + 4001, last, scale, period);
     EXPECT_EQ(result.received + result.sent, 0u);
@@ -263,6 +279,39 @@
     meter.reset();
     EXPECT_EQ(measure(meter, start + 1000, 4'000'000'000u, 0).outcome, Outcome::FirstSample);
     EXPECT_EQ(measure(meter, start + 2000, 4'000'001'000u, 0).received, 1u);
+}
+
+// The bytes are for running totals: a false step would stay in the total for good, so whatever
+// the readings do in between, each measured step counts once and nothing else does.
+TEST(TrafficRateMeterTest, TheBytesOfTheSamplesAddUpToTheTraffic) {
+    const struct {
+        const char* what;
+        std::int64_t elapsed;
+        std::uint32_t received;
+        Outcome outcome;
+        std::uint64_t bytes;
+    } steps[] = {
+        {"first reading, 50 000 before the wrap", 0, 4'294'917'296u, Outcome::FirstSample, 0},
+        {"across the wrap", 1000, 50'000, Outcome::Rates, 100'000},
+        {"within one period", 1400, 90'000, Outcome::Skipped, 0},
+        {"after the skipped call", 2000, 150'000, Outcome::Rates, 100'000},
+        {"read as 0 once", 3000, 0, Outcome::Rates, 0},
+        {"back from the glitch", 4000, 350'000, Outcome::Rates, 200'000}, // from 150 000 on
+        {"restarted", 5000, 3'000, Outcome::Rates, 0},
+        {"growing on from there", 6000, 103'000, Outcome::Rates, 100'000},
+    };
+    TrafficRateMeter meter;
+    std::uint64_t total = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The send counter idles all the while.
+        const auto result = measure(meter, start + step.elapsed, step.received, 7'000);
+        EXPECT_EQ(result.outcome, step.outcome);
+        EXPECT_EQ(result.receivedBytes, step.bytes);
+        EXPECT_EQ(result.sentBytes, 0u);
+        total += result.receivedBytes;
+    }
+    EXPECT_EQ(total, 500'000u);
 }
 
 // The rates are the sums over every WAN device; each device's counters are measured on their
@@ -305,6 +354,15 @@
         EXPECT_EQ(result.outcome, Outcome::Rates);
         EXPECT_EQ(result.received, c.received);
         EXPECT_EQ(result.sent, c.sent);
+        // The bytes need 64 bits: four devices at 10 Gbit/s pass 2^32 within the second.
+        std::uint64_t receivedBytes = 0;
+        std::uint64_t sentBytes = 0;
+        for (int wan = 0; wan < c.devices; ++wan) {
+            receivedBytes += c.receivedPerSecond[wan];
+            sentBytes += c.sentPerSecond[wan];
+        }
+        EXPECT_EQ(result.receivedBytes, receivedBytes);
+        EXPECT_EQ(result.sentBytes, sentBytes);
         EXPECT_EQ(snapshot.totalBytesReceived(), [&] {
             std::uint32_t total = 0;
             for (int wan = 0; wan < c.devices; ++wan) {
@@ -328,6 +386,8 @@
     readCounters(snapshot, 1, 5'000'000, 5'000'000, static_cast<std::uint32_t>(start + 1000));
     auto result = meter.sample(start + 1000, snapshot, scale, period);
     EXPECT_EQ(result.received, 100u); // the second device's first reading only starts it
+    EXPECT_EQ(result.receivedBytes, 100'000u);
+    EXPECT_EQ(result.sentBytes, 0u);
 
     readCounters(snapshot, 0, 201'000, 1'000, static_cast<std::uint32_t>(start + 2000));
     readCounters(snapshot, 1, 5'300'000, 5'000'000, static_cast<std::uint32_t>(start + 2000));
